The file list tests give a.mp3 to e.mp3 ascending years, so date order and name order are the same. A first click on the date column therefore expects "edcba", which a reversed name sort would also produce. The test would pass even if the column sorted by name. Please cover the date sort with dates that disagree with the names, including a refresh and switching between the name and date columns. Mouse selection and the arrow keys should also be checked against the entries shown in that order. The existing checks must stay as they are.

SetUp writes five files in a loop and gives each one 1 March 09:00 of the next year, starting at 2001. Its comment says plainly that date order and name order agree. That makes a tidy starting point, but it weakens the test that clicks the date column, because the expected strings do not identify the column that was used.

The existing sequence shows the weakness. The first emission of sectionClicked(2) expects "edcba" and the second expects "abcde". Suppose the header's section were mapped to the name column by mistake. The model starts sorted by name, and choosing the same column again turns the order round, so the first click would give "edcba" and the second "abcde". Both checks would pass although no date was ever compared.

The remedy is data in which the two orders differ. I choose the years 2003, 2001, 2005, 2002 and 2004 for a.mp3 to e.mp3. Newest first, they read c, e, a, d, b, and oldest first b, d, a, e, c. The four strings "abcde", "edcba", "ceadb" and "bdaec" are all different, so each one names both a column and a direction.

I could simply put these years into SetUp, but the expectations of the present date test would then have to change, and those checks should stay untouched. The ascending years also remain a simple base for the tests that do not care about dates. So SetUp keeps 2001 to 2005, and the tests that need disagreement list the folder a second time with the shuffled years.

Both steps need to write the same five files, so the loop moves into a fixture helper, writeFiles, that takes the years. SetUp currently asserts on the open and on setFileTime separately, inside the loop. A plain bool result would hide which file failed, so the helper returns a testing::AssertionResult that carries the file name and the QFile error string. The assertion in SetUp still stops the test, and its message says more than the present one.

Writing the files again opens them with QIODevice::WriteOnly, which truncates files that are already empty. The modification time is set after the open, just as SetUp does it now, so the truncation cannot leave today's date behind. The names are the same five, so the second listing must again hold five entries, and relistShuffled asserts that count after waiting for the listing.

That second helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. A test that called it bare would carry on with a stale listing. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed write or a timed-out listing ends the test at once instead of producing misleading order mismatches further down.

The first new test takes the shuffled files through the date column. Before any click the list still reads "abcde", because the sort column is still the name. The first click must give "ceadb", where a mistaken name sort would give "edcba", and the second click must give "bdaec". The test then refreshes and expects "bdaec" again, since a new listing uses the model's current sort column and direction.

The second test covers moving between columns. The model documents that choosing the same column again reverses the order, while choosing another column keeps the direction. Starting from names ascending, a click on section 0 gives "edcba". A click on section 2 then keeps the reversed flag, and because date columns run newest first when the flag is clear, the reversed date order is oldest first, "bdaec". Returning to section 0 gives "edcba", one more click there gives "abcde", and section 2 finally gives "ceadb".

Selection deserves the same data, because its indexes refer to displayed order. With names and dates aligned, a list of row numbers says little about which files are selected after a sort. I add a small helper, selected, that joins the first letters of the selected captions, in the same style as shown. In the newest-first order, a plain click on row 0 and a Shift click on row 2 must yield "cea", and a Ctrl click on row 4 must extend that to "ceab".

For the keyboard, selecting row 0 in the same order must select c. Down must move to e and then to a, and Up must go back to e. If the view moved through the names instead, Down from c would reach d, so the first step already separates the two cases. No keyDown handler is connected in this test, so nothing consumes the keys and the view handles them itself.

I leave out whether a selection survives a change of sort order. The model's interface does not state what happens to selected entries when the order changes, and a test should not fix behaviour that is only my guess. Both selection tests therefore sort first and select afterwards. They also assert the displayed order before selecting, so a sorting fault is reported as such and not as a selection fault.

The comments have to keep pace. The file's opening comment says each test starts from five entries, which stays true, but it should mention that some tests list them again with shuffled years. The comment in SetUp should point to that second listing, and the present date test deserves a remark that its strings alone cannot tell the columns apart. The reverse flag needs no further handling, because SetUp already clears it and the opening comment says it is reset after each test as well.

@@ -3,8 +3,9 @@
  * then checks the file list widget's behaviour. The behaviour covered is sorting through the
  * header's click signal, mouse selection with Ctrl and Shift, keys offered first to its keyDown
  * signal, and the override cursor while a listing runs. Each test starts from a finished listing
- * of exactly five entries. The class-wide reverse order is reset before and after each test, so no
- * test inherits another's reversal.
+ * of exactly five entries, dated in name order; tests that must tell date order from name order then
+ * list them again with shuffled years. The class-wide reverse order is reset before and after each
+ * test, so no test inherits another's reversal.
  */
 #include "support/FileListing.h"
 #include "ui/FileList.h"
@@ -30,14 +31,8 @@
         // cleared here and again in TearDown.
         FileListModel::setReverseOrder(false);
         // Each file gets 1 March 09:00 of the next year, 2001 to 2005, so date order and name
-        // order agree (a to e).
-        int year = 2001; // a.mp3 oldest ... e.mp3 newest
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.setFileTime(QDateTime(QDate(year++, 3, 1), QTime(9, 0)),
-                                      QFileDevice::FileModificationTime));
-        }
+        // order agree (a to e). relistShuffled makes them disagree.
+        ASSERT_TRUE(writeFiles({2001, 2002, 2003, 2004, 2005}));
         list.resize(217, 150);
         list.files().setDisplayDirectory(false);
         list.files().setViewColumns({NameColumn, ModifiedColumn});
@@ -67,7 +62,37 @@
             out += r.second.left(1).toStdString();
         return out;
     }
+    // The first letters of the selected captions, in displayed order.
+    std::string selected() const {
+        std::string out;
+        for (int i : list.files().selectedRows())
+            out += list.files().caption(i).left(1).toStdString();
+        return out;
+    }
     QPoint rowCentre(int i) const { return list.visualRect(list.files().index(i, 0)).center(); }
+
+    // Writes a.mp3 to e.mp3 empty, modified on 1 March 09:00 of the five years in turn.
+    ::testing::AssertionResult writeFiles(const std::vector<int>& years) {
+        std::size_t i = 0;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
+            QFile f(dir.filePath(name));
+            // The time is set after opening, which may itself touch the file.
+            if (!f.open(QIODevice::WriteOnly) ||
+                !f.setFileTime(QDateTime(QDate(years.at(i++), 3, 1), QTime(9, 0)),
+                               QFileDevice::FileModificationTime))
+                return ::testing::AssertionFailure()
+                       << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lists the files again with years that disagree with the names: newest first they read
+    // "ceadb", oldest first "bdaec".
+    void relistShuffled() {
+        ASSERT_TRUE(writeFiles({2003, 2001, 2005, 2002, 2004}));
+        list.files().refresh();
+        ASSERT_TRUE(waitForListing(list.files()));
+        ASSERT_EQ(list.files().count(), 5);
+    }
 
     QTemporaryDir dir;
     FileListWidget list;
@@ -78,6 +103,7 @@
 TEST_F(FileListWidgetTest, DatumTwiceReversesAndTheNameColumnKeepsItsWidth) {
     // The header is hidden, but its click is the same assignment the sort labels make.
     emit list.header()->sectionClicked(2);
+    // A reversed name sort would read the same here; the next test tells the two apart.
     EXPECT_EQ(shown(), "edcba");
     emit list.header()->sectionClicked(2);
     EXPECT_EQ(shown(), "abcde");
@@ -89,6 +115,36 @@
     // refresh.
     EXPECT_TRUE(list.isColumnHidden(1));
     EXPECT_FALSE(list.isColumnHidden(2));
+}
+
+TEST_F(FileListWidgetTest, DatumOrdersByDateWhereTheNamesDisagree) {
+    ASSERT_NO_FATAL_FAILURE(relistShuffled());
+    EXPECT_EQ(shown(), "abcde");
+    emit list.header()->sectionClicked(2);
+    EXPECT_EQ(shown(), "ceadb");
+    emit list.header()->sectionClicked(2);
+    EXPECT_EQ(shown(), "bdaec");
+
+    // A new listing arrives in the order chosen before it.
+    list.files().refresh();
+    ASSERT_TRUE(waitForListing(list.files()));
+    EXPECT_EQ(shown(), "bdaec");
+}
+
+TEST_F(FileListWidgetTest, AnotherColumnKeepsTheDirection) {
+    ASSERT_NO_FATAL_FAILURE(relistShuffled());
+    // The list starts sorted by name, so the name column's click already reverses.
+    emit list.header()->sectionClicked(0);
+    EXPECT_EQ(shown(), "edcba");
+    // Dates run newest first unless reversed, so the kept reversal shows the oldest first.
+    emit list.header()->sectionClicked(2);
+    EXPECT_EQ(shown(), "bdaec");
+    emit list.header()->sectionClicked(0);
+    EXPECT_EQ(shown(), "edcba");
+    emit list.header()->sectionClicked(0);
+    EXPECT_EQ(shown(), "abcde");
+    emit list.header()->sectionClicked(2);
+    EXPECT_EQ(shown(), "ceadb");
 }
 
 TEST_F(FileListWidgetTest, SeveralEntriesCanBeSelectedWithTheMouse) {
@@ -111,6 +167,31 @@
     EXPECT_GE(r1.width(), 300);
 }
 
+TEST_F(FileListWidgetTest, MouseSelectsTheEntriesShownInDateOrder) {
+    ASSERT_NO_FATAL_FAILURE(relistShuffled());
+    emit list.header()->sectionClicked(2);
+    ASSERT_EQ(shown(), "ceadb");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
+    EXPECT_EQ(selected(), "cea");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(4));
+    EXPECT_EQ(selected(), "ceab");
+}
+
+TEST_F(FileListWidgetTest, ArrowKeysMoveInDateOrder) {
+    ASSERT_NO_FATAL_FAILURE(relistShuffled());
+    emit list.header()->sectionClicked(2);
+    ASSERT_EQ(shown(), "ceadb");
+    list.files().select(0);
+    EXPECT_EQ(selected(), "c");
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(selected(), "e");
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(selected(), "a");
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(selected(), "e");
+}
+
 TEST_F(FileListWidgetTest, KeysGoToTheWindowFirstAndAcceptedOnesAreConsumed) {
     list.files().select(0);
     std::vector<int> keys;
